The descriptor check after each test passes silently when a test has used up every descriptor the process may open, because the check then cannot list what is open. The worst leak is thus the one it misses, and a test starting in that state can later be blamed for descriptors it never opened. Such a leak should fail the test that caused it, name the descriptors and state the limit reached. When more than forty are left open, name the first forty and count the rest. If the descriptors cannot be listed for another reason, the test should fail and say why.

The check compares two listings of the process's descriptors, one kept in `before_` and one made when the test has ended. `open_descriptors()` gets each listing by opening `/proc/self/fd` as a directory. When that fails it returns `found` as it is, which is an empty map. Nothing in the return value separates "no descriptor is open" from "I could not look".

Opening a directory needs a free descriptor. A test that opens files in a loop and never closes them ends with the table full, so `listing.open()` fails with `EMFILE`. The loop in `leaked()` then runs over an empty map, the stream stays empty, and `OnTestEnd` has nothing to report. The check goes quiet on exactly the leak that matters most, since whatever runs next in the process cannot open anything either.

Take a limit of 1024 and a test that starts with only descriptors 0, 1 and 2 open and opens `/dev/null` until it is refused. It leaves 3 to 1023 behind, which is 1021 descriptors. With the present lines the listing afterwards is empty, `leaks` is empty, and the test passes.

The same flaw does damage at the other end. Suppose the next test starts with that full table, so its `before_` is empty. If descriptor 3 is closed while it runs, the listing afterwards succeeds and takes number 3 for itself, which the code skips as its own. Every other entry is then missing from `before_`, so 0, 1, 2 and 4 to 1023 are candidates for blame, although this test opened none of them.

The way out is that the link target of a descriptor can be read by number, which is what `target_of()` does, and reading a link takes up no descriptor. When the directory cannot be opened because of `EMFILE`, I can therefore ask about each number from 0 up to the soft limit from `getrlimit()`. An empty target already means "not open" in the existing loop, so the walk by number can use the same rule.

The obvious alternative is to hold a spare descriptor from the start and give it up when the listing is needed. That puts one more open descriptor into every test program, where a test that counts descriptors or expects a certain number would meet it, and another thread could take the freed slot before the listing does. Raising the soft limit for a moment is no better: it does nothing where soft and hard limits are equal, and it changes process state behind the test's back. The walk needs neither.

Cost is the natural objection to a walk, since limits can be very large. It only runs on `EMFILE`, though, and the kernel gives that error when no number below the limit is free. The walk is then about as long as the number of descriptors really open, so the ordinary case still goes through the directory and costs what it does today. For `ENFILE`, the system-wide shortage, that relation does not hold, so I leave it as a reported error.

The result needs to carry more than the map. I want a small struct with the descriptors, the limit when the process stands at it, and an errno for a listing that is incomplete. I also want the directory loop to tell a failed read from the end of the directory, because `next()` returns null for both. Setting `errno` to 0 before each call and keeping its value when null comes back is the standard way to do that with `readdir()`.

A failed listing has to be handled differently on each side of the test. If the one before the test is incomplete, any comparison would blame the test for what was already there, so the right result is a failure that says the descriptors were not checked, followed by a return. If the one after the test is incomplete, whatever it does contain is still valid evidence. In that case I report the failed listing and still name the leaks that were found.

There is one odd case inside the walk. If the table is full and `/proc` cannot be read either, every target comes back empty and the walk would look like a clean process. A process at its limit with no descriptor open makes no sense unless the limit is 0, so an empty result from the walk is recorded as an `EMFILE` error. Silence would bring back the very problem I am removing.

Once the walk works, a full table produces a very long message, over a thousand lines in the example. I keep the existing line format of number, arrow and target for the first forty and give a count for the rest. A leak of forty or fewer reads exactly as now, unless the table is full, in which case a last line states the limit. In the example the new lines name 3 to 42, then say "and 981 more", then that the process is at its limit of 1024 descriptors. This assumes that none of the numbers belongs to the mailbox or the tracer, since those are still passed over. In the second example `before_` holds 0 to 1023, so nothing is blamed on the innocent test.

One limit of the approach remains. If a test lowers the soft limit and leaves it lowered, descriptors above the new limit stay open, and the walk stops below them. Going on to the hard limit would cover that, but it could mean a huge number of lookups on some machines. A test that changes the limit should restore it anyway, so I accept this and say in the comment that the walk covers numbers below the limit.

The exemption for deliberate leaks must keep its place. `OnTestEnd` returns after printing the kept reason before any leak is looked for, and the new error reports belong after that return. The cases that call `keep_descriptors("held for the next drill")` therefore do not meet them. `install()` and `keep_descriptors()` keep their signatures, so no test program has to change.

A test for this should run in a child program, as a deliberate failure would otherwise fail the suite. It should lower the soft limit to something small such as 64, open `/dev/null` until refused, and expect a failure that names the first leaked number and the limit of 64. A following test in the same child that closes one of the leftovers should pass, which pins the listing before the test. A leak of exactly forty below the limit should show no "more" line, and one of forty-one should show "and 1 more".

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
 
 using Descriptors = std::map<int, std::string>;
 
+// What was found open at one moment, and how far the look at it got.
+struct Listing {
+    Descriptors open;
+    rlim_t limit_reached = 0; // the descriptor limit when the process is at it, else 0
+    int error = 0;            // errno of what kept the listing from being complete, else 0
+};
+
+// A failure names this many descriptors and counts the others: a test that
+// uses up the descriptor table leaves a thousand or more.
+constexpr size_t kMostNamed = 40;
+
 // What a descriptor is open on (its /proc/self/fd link); empty once closed.
 std::string target_of(int fd)
 {
@@ -30,23 +42,58 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
+// Lists the open descriptors below the process's limit by asking about each
+// number. Reading a link takes no descriptor, so this works when none is
+// left to open the directory with; the table is full then, and the walk no
+// longer than what is open.
+void list_by_number(Listing &found)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        found.error = errno;
+        return;
+    }
+    found.limit_reached = limit.rlim_cur;
+    for (int fd = 0; static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd) {
+        std::string target = target_of(fd);
+        if (!target.empty())
+            found.open[fd] = target;
+    }
+    // A full table with nothing in it: the links could not be read.
+    if (found.open.empty())
+        found.error = EMFILE;
+}
+
 // Every open descriptor of the process with its link target, the listing's
-// own excepted.
-Descriptors open_descriptors()
-{
-    Descriptors found;
+// own excepted. With no descriptor left for the listing, those below the
+// process's limit.
+Listing open_descriptors()
+{
+    Listing found;
     morvin::base::DirectoryListing listing;
-    if (!listing.open("/proc/self/fd"))
+    if (!listing.open("/proc/self/fd")) {
+        int reason = errno;
+        if (reason == EMFILE)
+            list_by_number(found);
+        else
+            found.error = reason;
         return found;
+    }
     int own = listing.fd();
-    while (const dirent *entry = listing.next()) {
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the directory
+        const dirent *entry = listing.next();
+        if (entry == nullptr) {
+            found.error = errno;
+            break;
+        }
         char *end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
         std::string target = target_of(static_cast<int>(fd));
         if (!target.empty()) // else closed meanwhile
-            found[static_cast<int>(fd)] = target;
+            found.open[static_cast<int>(fd)] = target;
     }
     return found;
 }
@@ -130,28 +177,47 @@
             std::printf("descriptors not checked: %s\n", g_kept_reason.c_str());
             return;
         }
-        std::string leaks = leaked();
+        // Against an incomplete listing the test would be blamed for what
+        // was open before it.
+        if (before_.error != 0) {
+            ADD_FAILURE() << "descriptors not checked, listing them before the test failed: "
+                          << std::strerror(before_.error);
+            return;
+        }
+        Listing after = open_descriptors();
+        if (after.error != 0) // what it does hold is still checked
+            ADD_FAILURE() << "descriptors not all checked, listing them after the test failed: "
+                          << std::strerror(after.error);
+        std::string leaks = leaked(after);
         if (!leaks.empty())
             ADD_FAILURE() << "descriptors left open by the test:" << leaks;
     }
 
   private:
-    std::string leaked() const
+    // What of `after` the test left open, a line for each of the first
+    // kMostNamed and one for the number of others; empty when nothing.
+    std::string leaked(const Listing &after) const
     {
         int mailbox = __lumo_held_descriptor(__FILE__, __LINE__);
         std::ostringstream out;
-        for (const auto &[fd, target] : open_descriptors()) {
-            auto it = before_.find(fd);
-            if (it != before_.end() && it->second == target)
+        size_t count = 0;
+        for (const auto &[fd, target] : after.open) {
+            auto it = before_.open.find(fd);
+            if (it != before_.open.end() && it->second == target)
                 continue;
             if (fd == mailbox || owned_by_tracer(fd, target) || !still_open(fd, target))
                 continue;
-            out << "\n  " << fd << " -> " << target;
-        }
+            if (++count <= kMostNamed)
+                out << "\n  " << fd << " -> " << target;
+        }
+        if (count > kMostNamed)
+            out << "\n  and " << count - kMostNamed << " more";
+        if (count > 0 && after.limit_reached != 0)
+            out << "\n  the process is at its limit of " << after.limit_reached << " descriptors";
         return out.str();
     }
 
-    Descriptors before_;
+    Listing before_;
     long buffers_ = 0;
 };
 
